The randomised check never reads a record of a runner reply. Its random lines cannot contain a record end, so the loop that scans records has nothing to scan, although the code looks as if it were covered.

Make the tests read random replies that do contain records, and check the value found in each one. Also cover a record end that is cut short, angle brackets inside a value and a key that merely starts like the wanted one. Finally, check that a database's status query fails and leaves the caller's value alone when the runner's reply is unreadable or refused.

The problem sits at the end of AnyLineIsCutOrRefusedSafely. After each line has gone through ParseShellLine, the test calls ReplyRecords on the same line and runs ScanRecord over whatever comes back. A record exists only where the text contains "<->", and the alphabet for the random lines has a '-' but neither '<' nor '>'. ReplyRecords therefore returns an empty vector in all 3000 rounds, and the body of that loop never runs.

A concrete line shows it. If the generator produces "a:b", the present code gets no records, so ScanRecord is not called and key stays empty. The line is a perfectly good key and value, yet nobody reads it. The test would stay green even if ScanRecord crashed on such text.

The smallest repair would be to put '<' and '>' into the existing alphabet. I decide against it. That alphabet is tuned to the shell's syntax, and three particular characters in a row would come up rarely in lines of at most 22 characters. It also has no carriage return or line feed, so even a lucky record would hold a single line. Changing the alphabet would alter almost every line that the parser is tested with today, too.

So I treat the two inputs separately. The shell-line test keeps its alphabet and seed, and its generator moves unchanged into a helper, RandomText. The array held one element more than its characters, which is why the old index subtracted 1. A std::u16string_view made from that array stops before the terminating zero, so alphabet.size() is the same modulus. The parser therefore sees exactly the same lines as before.

In that test I still want ScanRecord to meet odd text. The line goes to it directly as the text of one record, so "a:b" now leaves "b" in key. I also expect ReplyRecords to return nothing for these lines. That turns the silent assumption behind the dead loop into a stated check, and a comment at the alphabet points to the test that does cover records.

The new test for random replies, AnyReplyIsReadAsItWasWritten, builds its reply from known parts instead of hoping that records appear. Each round writes zero to three records of one to three lines, ends each with "<->", and then always writes some lines with no end behind them. Its alphabet contains '<' and '-' but no '>', so an end can stand only where the test puts one, while near misses such as "<-" still occur inside lines.

While it writes, the test works out what should be found for the key "a". With keys untrimmed and the split at the first colon, a line has that key exactly when it starts with 'a' or 'A' and its second character is ':'. The value is everything from the third character on, and the first non-empty value wins. This is simple enough to compute without copying the scanner's own loop, which keeps the expectation independent of the code under test.

Take a reply with the lines "a:" and "A:b<", then "<->", then a trailing line "a:a". The expected list holds one entry, "b<". The empty value on the first line does not count as set, the key matches in either case, and the lone '<' belongs to the value. The trailing "a:a" belongs to no record, so it must not show up anywhere. The present random check never builds a reply of this shape.

I keep every generated line at least one character long on purpose. A record with no text at all would raise the question of whether an empty record counts, and the declared behaviour does not spell that out. I do not want a random test to settle it by accident. Blank text around line breaks is already in the table under "runs of line breaks".

A random test can go dead without any sign of it, as the record loop here shows. For that reason the new test counts the values it actually reads and expects the count to be above zero. Three of the ten characters in the alphabet are an 'a' of either case and two are colons, so a matching line should turn up often enough over 3000 rounds. Because the seed is fixed, the outcome is the same in every run.

Some shapes deserve a named case as well, because a failing row in a table is easier to understand than a random reply. The table gets three. "Name:EX" followed by "<-" has no complete end, so it yields 0 records and an empty name. "Name:<EX>" followed by a real end yields 1 record with the name "<EX>". A "NameSpace" line before "Name" must not be taken for it, so the name is "EX".

Reading the text is only half of the matter, because callers act on the result. GetStatus of a database promises to leave the state untouched on failure, and it relies on both FirstReplyRecord and an exact "Mounted" key. ShellRunnerControl can already provoke the relevant failures: it can drop the record end, put blanks around the colons, or refuse a command. With a padded colon the key becomes "Mounted ", which is a different key, so the query has to report failure instead of guessing.

The new status test starts from -1, a value that neither a mounted nor a dismounted database reports, and expects it to survive each of the three faults. It then reverses the order of the keys, which must not matter, and expects 1 for the dismounted database. That last step also shows that the same runner still answers after a refusal, since the refusal is requested for one command only. I do not check whether a refused mount changes the lab, because that depends on how the runner stand-in treats a refused command and would still have to be checked.

This test sets up its own small lab with a plainly named database. I considered a shared helper for the lab, the apartment, the runner and the database, but it would mean rebuilding a test about quoting for the sake of one about replies. A few repeated set-up lines are the cheaper choice, and each test can be read on its own. The database is still given up through Release, with 0 expected, so a leaked reference would also fail here.

No production code has to change. All the new expectations follow from the declared rules: text after the last end is not a record, neither keys nor values are trimmed, the first non-empty value stays, and a failed status query does not write to its argument. The file gains the standard headers for the string and vector types it names, because the helper now takes a std::u16string_view itself.

@@ -1,6 +1,10 @@
 // Reading the runner's replies, cutting shell command lines, and names with
 // quotes reaching the lab's shell as one intact argument.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ExchangeBackup/ExchangeAdmin/CCDOExMDBProc.h"
 #include "ExchangeBackup/ExchangeAdmin/RunnerReply.h"
@@ -11,6 +15,18 @@
 #include "tests/exchangeadmin/AdminLab.h"
 
 using namespace CDOEXProc;
+
+// Text of the given length drawn from the alphabet. It depends on the seed alone, so every run
+// produces the same texts and a failure can be repeated.
+static std::u16string RandomText(std::u16string_view alphabet, int length, uint32_t* seed) {
+  std::u16string text;
+  for (int i = 0; i < length; ++i) {
+    *seed = *seed * 1103515245u + 12345u;
+    // Uses the upper bits because the low bits of such a generator repeat quickly.
+    text.push_back(alphabet[(*seed >> 16) % alphabet.size()]);
+  }
+  return text;
+}
 
 TEST(RunnerReplyTest, ScanTable) {
   // A record counts only once its <-> line is reached, and a line splits at its first colon, so a
@@ -33,6 +49,9 @@
       {"line without colon", u"garbage\r\nName:EX\r\n<->", 1, u"EX", u""},
       {"text after the last end is no record", u"Name:A\r\n<->\r\nName:B\r\n", 1, u"A", u""},
       {"two records", u"Name:A\r\n<->\r\nName:B\r\n<->\r\n", 2, u"A", u""},
+      {"record end cut short", u"Name:EX\r\n<-\r\n", 0, u"", u""},
+      {"angle brackets inside a value", u"Name:<EX>\r\n<->", 1, u"<EX>", u""},
+      {"a longer key is another key", u"NameSpace:no\r\nName:EX\r\n<->", 1, u"EX", u""},
       {"empty value counts as not yet set", u"Name:\r\nName:late\r\n<->", 1, u"late", u""},
   };
   for (const Case& c : cases) {
@@ -49,6 +68,79 @@
     EXPECT_EQ(name, c.name);
     EXPECT_EQ(path, c.path);
   }
+}
+
+TEST(RunnerReplyTest, AnyReplyIsReadAsItWasWritten) {
+  // Holds '<' and '-' but no '>', so a record ends only where the test writes "<->".
+  const char16_t alphabet[] = u"aaA::b <-\\";
+  uint32_t seed = 54321;
+  int filled = 0;
+  for (int round = 0; round < 3000; ++round) {
+    SCOPED_TRACE(round);
+    std::u16string reply;
+    std::vector<std::u16string> expected;  // the value of key "a" in each record
+    const int count = round % 4;
+    // The pass after the last record writes lines without an end, which belong to no record.
+    for (int record = 0; record <= count; ++record) {
+      std::u16string value;
+      const int lines = 1 + (round + record) % 3;
+      for (int i = 0; i < lines; ++i) {
+        std::u16string line = RandomText(alphabet, 1 + (round + i) % 9, &seed);
+        bool isKey = line.size() > 2 && (line[0] == u'a' || line[0] == u'A') && line[1] == u':';
+        if (isKey && value.empty()) value = line.substr(2);
+        reply += line + u"\r\n";
+      }
+      if (record == count) break;
+      reply += u"<->\r\n";
+      expected.push_back(value);
+    }
+    std::vector<std::u16string_view> records = ReplyRecords(reply);
+    ASSERT_EQ(records.size(), expected.size());
+    std::u16string_view first;
+    EXPECT_EQ(FirstReplyRecord(reply, &first), !expected.empty());
+    for (size_t i = 0; i < records.size(); ++i) {
+      std::u16string value;
+      ScanRecord(records[i], {{u"a", &value}});
+      EXPECT_EQ(value, expected[i]);
+      if (!value.empty()) ++filled;
+    }
+  }
+  // Without a single value read, the comparisons above would prove nothing.
+  EXPECT_GT(filled, 0);
+}
+
+TEST(RunnerReplyTest, StatusIsUntouchedWhenTheReplyCannotBeRead) {
+  using Control = vq::admin::ShellRunnerControl;
+  nlohmann::json lab = nlohmann::json::parse(R"json({
+    "organisation": {"name": "Org", "domain": "lab.local"},
+    "servers": [{"name": "EX14", "version": "Version 14.3 (Build 123.4)",
+                 "databases": [{"kind": "mailbox", "name": "DB1", "mounted": false}]}]})json");
+  AdminLab scope(lab, "EX14");
+  vq::com::ComApartment apartment;
+  vq::com::ComPtr<IPowerShellRunner> runner;
+  ASSERT_EQ(CoCreateInstance(CLSID_PowerShellRunner, nullptr, CLSCTX_ALL, IID_IPowerShellRunner, runner.OutVoid()),
+            S_OK);
+  CCDOExMDBProc* database = new CCDOExMDBProc(static_cast<CCDOExManager*>(nullptr), runner.Get());
+  database->SetIdentity(u"DB1");
+  int32_t state = -1;
+  // Without "<->" the reply holds no record.
+  Control::OmitRecordEnd(u"get-mailboxdatabase");
+  EXPECT_FALSE(database->GetStatus(&state));
+  EXPECT_EQ(state, -1);
+  Control::Reset();
+  // Blanks around the colon make the key "Mounted ", which is another key.
+  Control::PadColons(true);
+  EXPECT_FALSE(database->GetStatus(&state));
+  EXPECT_EQ(state, -1);
+  Control::PadColons(false);
+  Control::FailCommand(u"get-mailboxdatabase", 1);
+  EXPECT_FALSE(database->GetStatus(&state));
+  EXPECT_EQ(state, -1);
+  // Only one command was refused, and the order of the keys does not matter.
+  Control::ReorderKeys(true);
+  EXPECT_TRUE(database->GetStatus(&state));
+  EXPECT_EQ(state, 1);
+  EXPECT_EQ(database->Release(), 0);
 }
 
 TEST(ShellCommandLineTest, CutsArgumentsAsTheShellDoes) {
@@ -141,20 +233,15 @@
 }
 
 TEST(ShellCommandLineTest, AnyLineIsCutOrRefusedSafely) {
+  // Without '<' and '>' none of these lines can end a record; AnyReplyIsReadAsItWasWritten covers
+  // replies that hold records.
   const char16_t alphabet[] = u"ab -:'’\"“|{}$,\\ \t";
   // A fixed seed makes every run produce the same lines, so a failure can be repeated.
   uint32_t seed = 12345;
   std::vector<vq::admin::ShellCommand> pipeline;
   std::u16string error;
   for (int round = 0; round < 3000; ++round) {
-    std::u16string line;
-    int length = round % 23;
-    for (int i = 0; i < length; ++i) {
-      seed = seed * 1103515245u + 12345u;
-      // Uses the upper bits because the low bits of such a generator repeat quickly. The -1 leaves
-      // out the literal's terminating zero.
-      line.push_back(alphabet[(seed >> 16) % (sizeof(alphabet) / sizeof(alphabet[0]) - 1)]);
-    }
+    std::u16string line = RandomText(alphabet, round % 23, &seed);
     bool ok = vq::admin::ParseShellLine(line, &pipeline, &error);
     // The error string is shared by all rounds, so a successful parse must also clear what an
     // earlier failure left in it.
@@ -162,8 +249,9 @@
     if (ok) {
       EXPECT_FALSE(pipeline.empty());
     }
-    std::vector<std::u16string_view> records = ReplyRecords(line);
+    EXPECT_TRUE(ReplyRecords(line).empty());
+    // The scan itself takes any text, so the line goes to it as the text of one record.
     std::u16string key;
-    for (std::u16string_view record : records) ScanRecord(record, {{u"a", &key}});
-  }
-}
+    ScanRecord(line, {{u"a", &key}});
+  }
+}
